The cleanup filters repeat logic that should exist once. Removing consecutive whitespace and slugifying each keep their own flag to tell the first whitespace character of a run from the later ones, and the two copies are written in opposite styles, so a fix to one can easily miss the other. The number filter also spells out its own per-character test, although the commands already share a helper that keeps the characters of a set. Please remove this duplication while leaving the output of all three filters exactly as it is, and keep the comments accurate.

Two of the three filters answer the same question for each character: is this whitespace, and if so, is it the first of its run? removingConsecutiveWhitespace answers it with previousWasWhitespace, slugified with lastWasWhitespace. Both flags start as false, both are set from isWhitespaceCharacter, and both serve only to recognise a repeated whitespace character. That is one small state machine written twice.

The copies are hard to compare because they are shaped differently. The first computes a keep value as the negation of a conjunction and then overwrites the flag. The second nests an if inside a branch and assigns the flag separately in each branch. Anyone changing what counts as a run has to work out that the two are equivalent before changing both, and nothing in the code says that they belong together.

I want one piece that owns the flag and gives a named answer. A character has three possible positions: outside any whitespace, first in a run, or later in a run. So I add a small class, WhitespaceRuns, in the anonymous namespace, with an enum Place of Outside, First and Later and a single next function. removingConsecutiveWhitespace then keeps everything that is not Later, while slugified appends the character for Outside, a hyphen for First, and nothing for Later.

A boolean result would not be enough. The whitespace filter needs only keep or drop, but the slug has to distinguish an ordinary character from the first whitespace character, because it copies one and replaces the other. With a boolean, slugified would have to call isWhitespaceCharacter again, and part of the duplication would come back. Three named values serve both callers with one whitespace test per character.

Another way would be to build the slug from removingConsecutiveWhitespace: filter out the skipped characters, collapse the whitespace, then replace what remains with hyphens. I expect that to give the same slugs, but it makes intermediate strings and walks the text several times where one walk does the job now. Sharing the state instead keeps the single walk and the single output string.

The subtle part of slugified is that skipped characters leave the flag alone. Take "a & b". Today the first space appends a hyphen and sets lastWasWhitespace, the ampersand is punctuation and returns early, and the second space finds the flag still set, so the slug is "a-b". With the new class the early return still comes before next is called, so the ampersand never reaches it: the spaces are First and Later, and the slug is again "a-b". If next were called before the skip test, the ampersand would count as Outside and the result would become "a--b". The comment there therefore has to say that skipped characters are not handed over.

For the whitespace filter, take "a\n  b". At present the newline is whitespace with previousWasWhitespace false, so it is kept, and the two spaces after it are dropped, which gives "a\nb". Under the new code the newline is First and the spaces are Later, so the result is "a\nb" as well. The first whitespace character is still kept as it is and not turned into a space, and I keep both examples in the comment above the function.

That comment also warns that the flag depends on characters being visited once each and in text order. The requirement now belongs to the class, since that is where the state lives, so I state it there. It still holds for both callers: keepingCharactersWhere promises that order explicitly, and forEachCharacter visits the characters in order. Each call of a filter creates its own WhitespaceRuns, so no state carries over from one text to the next.

The number filter has a different kind of repetition. Its lambda keeps a character when all its scalars are in allowed or all are in spacing, which is nearly the contract of keepingCharacters in StringExtensions.h: keep the characters made only of scalars in a set. Passing it allowed.united(spacing) removes the lambda. In principle the union is looser, because it would accept a character with one scalar from each set. That would need a scalar that joins its neighbour, and digits, the hyphen and whitespace do not join across the two sets. The decimal separator is an ordinary sign in practice, so no such character should arise, and I record that reasoning in a short comment. CR LF is one character, but both its scalars are in spacing, so it passes before and after.

I deliberately do not make the number filter use isWhitespaceCharacter. That function looks only at the first scalar, so a space carrying a combining mark counts as whitespace for the runs, whereas the number filter requires every scalar to match and drops that character. Merging the two tests would change results. The comment on isWhitespaceCharacter now names WhitespaceRuns as the code relying on the looser test, since the two filters reach it only through that class.

Callers should notice nothing. The signatures of the three functions stay the same, and the command titles, which are stored in the history and form part of the run-counter key, are not involved. The opening comment does need rewording, because it says that each filter works with a predicate or callback, which no longer describes the number filter.

Tests should pin the places where a slip would show: "a & b" to "a-b" for the slug, "a\n  b" to "a\nb" and "a  \n b" to "a b" for the whitespace filter, and two spaces with a combining mark on the second, where the marked one is still dropped. For numbers, a digit with a combining mark should be removed, while a CR LF between digits should survive whole. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Holds three cleanup filters: keeping only number characters, collapsing runs of whitespace, and
- * turning text into a lower-case, hyphen-joined slug. Each works by walking the text character by
- * character with a predicate or callback. Each command runs it directly and completes with
- * success.
+ * turning text into a lower-case, hyphen-joined slug. Each goes through the text character by
+ * character; the last two find the runs of whitespace with the same WhitespaceRuns. Each command
+ * runs its filter directly and completes with success.
  */
 #include "Application/Commands/CleanupCommands.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Only the first scalar is tested, so a space carrying a combining mark still counts as
-// whitespace. The filters in this file that use it rely on that looser test.
+// whitespace. WhitespaceRuns relies on that looser test.
 bool isWhitespaceCharacter(QStringView character) {
     const auto& spacing = platform::CharacterSet::whitespacesAndNewlines();
     // A one-unit character is its own scalar; skipping the decoding keeps the
@@ -32,6 +32,30 @@
     return spacing.contains(platform::firstScalar(character));
 }
 
+// Tells the first whitespace character of a run from the ones after it. It remembers the character
+// before, so it depends on being handed the characters once each, in text order. A character that
+// the caller leaves out neither ends a run nor starts one.
+class WhitespaceRuns {
+public:
+    // Outside: not whitespace. First and Later: whitespace, by its position in the run.
+    enum class Place { Outside, First, Later };
+
+    // The place of `character`, given the ones handed in before it.
+    Place next(QStringView character) {
+        if (!isWhitespaceCharacter(character)) {
+            inRun_ = false;
+            return Place::Outside;
+        }
+        const Place place = inRun_ ? Place::Later : Place::First;
+        inRun_ = true;
+        return place;
+    }
+
+private:
+    // True when the last character handed in was whitespace.
+    bool inRun_ = false;
+};
+
 }  // namespace
 
 // Keeps digits, '-', the locale's decimal separator ('.' when that is empty) and any whitespace or
@@ -41,21 +65,16 @@
     const auto allowed = platform::CharacterSet::fromCharacters(
         QStringLiteral("0123456789-") + (separator.isEmpty() ? QStringLiteral(".") : separator));
     const auto& spacing = platform::CharacterSet::whitespacesAndNewlines();
-    return platform::keepingCharactersWhere(text, [&](QStringView character) {
-        return allowed.containsAll(character) || spacing.containsAll(character);
-    });
+    // No character mixes scalars of the two sets, so their union keeps what either would keep.
+    return keepingCharacters(text, allowed.united(spacing));
 }
 
-// The flag carries over between predicate calls, so this depends on the characters being visited
-// once each, in text order. The first whitespace character of a run is kept as it is: "a  \n b"
-// gives "a b", and "a\n  b" gives "a\nb".
+// The first whitespace character of a run is kept as it is: "a  \n b" gives "a b", and "a\n  b"
+// gives "a\nb".
 QString removingConsecutiveWhitespace(const QString& text) {
-    bool previousWasWhitespace = false;
+    WhitespaceRuns runs;
     return platform::keepingCharactersWhere(text, [&](QStringView character) {
-        const bool whitespace = isWhitespaceCharacter(character);
-        const bool keep = !(whitespace && previousWasWhitespace);
-        previousWasWhitespace = whitespace;
-        return keep;
+        return runs.next(character) != WhitespaceRuns::Place::Later;
     });
 }
 
@@ -66,21 +85,18 @@
     const auto& punctuation = platform::CharacterSet::punctuationCharacters();
     QString slug;
     slug.reserve(words.size());
-    // Skipped characters leave the flag alone, so "a & b" gives one separator.
-    bool lastWasWhitespace = false;
+    // Skipped characters are not handed to `runs`, so "a & b" gives one separator.
+    WhitespaceRuns runs;
     platform::forEachCharacter(words, [&](QStringView character) {
         // An ASCII character is one ASCII unit or CR LF, so its first unit is its first scalar.
         if (!isAsciiCharacter(character) || punctuation.contains(character.front().unicode())) {
             return true;
         }
-        if (isWhitespaceCharacter(character)) {
-            if (!lastWasWhitespace) {
-                slug += u'-';
-            }
-            lastWasWhitespace = true;
-        } else {
+        const auto place = runs.next(character);
+        if (place == WhitespaceRuns::Place::Outside) {
             slug += character;
-            lastWasWhitespace = false;
+        } else if (place == WhitespaceRuns::Place::First) {
+            slug += u'-';
         }
         return true;
     });
